When a cleaning pass is refused because another one already holds the folder, the user only reads that the folder "is being cleaned by another program". Nothing says which program, so someone with a stuck or forgotten cleaner has to hunt for it.

The refusal should also tell, in the failure's detail, the number of the process holding the folder and the path of the lock file, when the holder has left its number there and that process still runs. The message text and error number stay as they are, and a holder that cannot be identified adds no detail.

PassLock takes a non-blocking flock on a file in the folder's directory. When flock fails with EWOULDBLOCK, the constructor closes the descriptor and raises err::kHostException with the text "The folder X is being cleaned by another program." That is accurate, but it is all the user gets. The lock file is the one place both programs share, and PassLock writes nothing into it, so the refused side has nothing more to report.

The failure type already has room for this. Failure::detail is meant for what a user needs to act on that the description does not say, and it is shown apart from the message text. I therefore leave the description and the number alone and put the new information in the detail. Rewording the sentence would disturb anything that compares it, and a process number belongs with the cause rather than in the sentence.

The holder has to announce itself, so once flock succeeds PassLock writes its process number and a line break into the lock file. A refused PassLock reads that number through its own descriptor before closing it. The alternative is to ask the system who holds the lock. F_GETLK reports on fcntl record locks and is no dependable source for a flock holder, and searching /proc/locks for an inode works on Linux only. Switching to fcntl locks would break the agreement with any program that takes the flock in the same way. Writing into the file leaves the locking itself untouched.

The text can be stale, because flock ends with the process but the file's contents do not. On a normal end the destructor empties the file, and it does so before close, while the lock is still held. Emptying it after close could wipe out the number the next holder has just written. After a crash the number stays behind until the next holder replaces it. LockHolder therefore calls kill with signal 0, which delivers nothing and only tells whether the process exists. EPERM counts as existing, since it means the process runs under another user.

The line break shows that the number was written whole. SetLockText first empties the file and then writes. If it did not, a write cut short after "97" over a leftover "4312" and its line break would leave "9712", which looks like a valid holder. With the file emptied first, the same short write leaves "97" without a line break, and LockHolder returns 0. An empty file, a number that is not positive and text that is no number give 0 as well.

Take a folder named Junk with a pass held by process 4312 when a second program asks for one. Under the present lines the second program gets the description "The folder Junk is being cleaned by another program." and an empty detail. Under the new lines the description is identical and the detail reads "process 4312 holds " followed by the lock file's path. Now suppose process 4312 was killed and the lock is held by a program that takes the flock without writing a number. The file still says 4312, kill fails with ESRCH, and the refusal carries no detail, exactly as today.

Failing to write the number must not fail the pass. On a full disk the flock is still held and the pass is as safe as before; only a refused program learns less. The constructor and the destructor therefore both ignore the result of SetLockText. I keep that function returning a bool, because the results of ftruncate and pwrite are then used inside it and draw no unused-result warnings.

Some limits remain. Between a successful flock and the write, a refused program may read an empty file or a dead holder's number, and both lead to no detail. If the system has given a dead holder's number to an unrelated process, that process could be named wrongly until a new holder writes its own number. The number also only means something on the machine, and in the process namespace, where it was written. I accept these limits because the number is a hint for a person and no code acts on it.

The order of calls in the refusal matters. errno is saved first, because pread, kill and close may all change it, and the holder is read before close, because LockHolder needs the open descriptor. Every other flock error still goes through RaiseErrno with the saved value. Reading and writing through the same descriptor requires that it is opened for both, which is probably the case but has to be checked at the open call. I also have to check that nothing else gives the lock file's contents a meaning; probably nothing does.

A test can take one pass, ask for a second on the same folder and check the number, the unchanged description and a detail that contains the first holder's process number. Within a single process that is its own number, since two separate open calls conflict under flock. Further cases should check that the file is empty once the pass is released, and that a file holding garbage, or a number without its line break, under a foreign flock gives the refusal with an empty detail.

@@ -4,12 +4,14 @@
 // folder does not list it again after every move.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -173,11 +175,36 @@
   std::shared_ptr<FolderState> folder_;
 };
 
+// Replaces what the lock file `fd` holds with `text`. Emptied first, so that a write cut short
+// cannot leave a number mixed from the old digits and the new.
+bool SetLockText(int fd, const std::string& text) {
+  return ftruncate(fd, 0) == 0 &&
+         pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process that the lock file `fd` names as its holder; 0 when it names none that still runs.
+// A holder cut off by a crash leaves its number behind, and a program that only takes the flock
+// writes none.
+pid_t LockHolder(int fd) {
+  char text[32];
+  const ssize_t size = pread(fd, text, sizeof text, 0);
+  if (size <= 0) return 0;
+  pid_t pid = 0;
+  const auto [end, problem] = std::from_chars(text, text + size, pid);
+  // The line break shows that the number was written whole.
+  if (problem != std::errc() || end == text + size || *end != '\n' || pid <= 0) return 0;
+  // Signal 0 is not delivered, it only asks whether the process exists; EPERM means that it does,
+  // under another user.
+  return kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
 // Holds the folder's pass lock: a hidden file in the folder's directory,
 // locked with flock, so that the lock goes with the process however it ends
 // and works for any program that takes it the same way. The file is left in
 // place: removing it would let a third program lock a new file while the
-// second still waits on the old one.
+// second still waits on the old one. While the lock is held the file names
+// the process holding it, for the program that is refused to report; the
+// lock itself never depends on that text.
 class PassLock {
  public:
   PassLock(const std::string& dir, const std::string& folder_name) {
@@ -195,19 +222,30 @@
       // Saved before close, which may overwrite errno. The close is needed here because a
       // constructor that throws never has its destructor run.
       const int error = errno;
+      const pid_t holder = error == EWOULDBLOCK ? LockHolder(fd_) : 0;
       close(fd_);
       fd_ = -1;
       if (error == EWOULDBLOCK) {
-        Raise(err::kHostException,
-              "The folder " + folder_name + " is being cleaned by another program.");
+        Failure failure(err::kHostException,
+                        "The folder " + folder_name + " is being cleaned by another program.");
+        if (holder != 0) {
+          failure.AddDetail("process " + std::to_string(holder) + " holds " + path);
+        }
+        throw failure;
       }
       RaiseErrno(err::kHostException, "The folder " + folder_name + " cannot be locked", error,
                  path);
     }
+    // A failure here (a full disk) is passed over: the lock is held all the same, and only a
+    // refused program learns less.
+    SetLockText(fd_, std::to_string(getpid()) + "\n");
   }
   ~PassLock() {
+    if (fd_ < 0) return;
+    // Emptied while the lock is still held; afterwards the text may be the next holder's.
+    SetLockText(fd_, "");
     // Closing the descriptor releases the flock; no separate unlock is needed.
-    if (fd_ >= 0) close(fd_);
+    close(fd_);
   }
   // A copy would close the same descriptor twice and drop the lock while the other object still
   // counted on it.
